The build-time check on the two solver menus promises that a misplaced row cannot build, but it only compares each row's key with the key list. A menu line that offers the wrong digit still builds, so the screen can advertise one solver and the keystroke run another. A display name repeated in two rows also builds, as does a key list that disagrees with how keystrokes or key strings are read. Make the build fail in these cases. The current menus must keep building, with the same texts and the same row for every keystroke.

The weakness is in `keysInRowOrder`. It walks the rows and compares `kMenuKeys[row]` with `menu[row].key`, and that is its whole test. The comment above the `static_assert` claims more: a misplaced row becomes a build error instead of running the wrong solver. That holds only when the key string itself is out of place. The check never looks at the other texts in the row, nor at the code that turns a keystroke into a row.

The menu line matters most, because it is what the user reads before pressing a key. The first row of `kVorlantMenu` has the key "0" and the line "  0: Newton-Raphson iteration". Suppose someone rearranges rows, retypes the keys to satisfy the check, and leaves this line reading "  1: Newton-Raphson iteration". The present check compares "0" with "0", returns true and the program builds. The user presses 1 for Newton-Raphson and gets whatever row 1 holds. With the new check, `lineNamesRow` strips the leading spaces, finds that "1: Newton-Raphson iteration" does not start with "0", and returns false, so the build stops.

The last row needs its own rule. Its key is "other", but its line starts with " Otherwise: ", because no single keystroke is called "other". So I expect the label "Otherwise" when the row is `kDefaultRow` and the key from `kMenuKeys` in the rest. In both cases ": " has to follow the label, which stops a label such as "10" from passing as "1". I do not test how many spaces come first, since that is layout and says nothing about which row is selected.

The display name is the second text worth checking. It is echoed and written to the reports, so two rows of one menu with the same name would make their results indistinguishable there. Copying a row and forgetting its name is an easy slip. `namesAreDistinct` compares the names pairwise within one menu. I do not compare across the two menus, because they share names on purpose: both call their first row "Newton-Raphson".

The third gap is between the key list and the keystroke arithmetic. `selectMenuEntry` computes `key - '0'` on the byte taken as signed and never consults `kMenuKeys`. The existing check compares the menus with `kMenuKeys`, so it cannot notice when all three tables agree with each other and disagree with the arithmetic. If the list started "1", "0" and both menus followed it, the check would pass, yet pressing 0 would select the row whose key is "1".

To close that gap the check has to run the same arithmetic that the program runs. I therefore move it into a `constexpr` function, `rowOfKeystroke`, which returns a row index, and let `selectMenuEntry` index the menu with it. Repeating the formula inside the check would be shorter, but then the copy could drift from the real one and the check would prove nothing. For the runtime side I keep the signed conversion and the unsigned comparison with 9 exactly as they are.

`keystrokesFollowKeys` then tries all 256 byte values. For each one it asks `menuRowOfKey`, which the header already offers as `constexpr`, for the row of that one-character text, takes `kDefaultRow` when there is none, and compares the answer with `rowOfKeystroke`. In the "1", "0" example, the text "0" has row 1 in the list while the arithmetic gives row 0, so the check fails. With the current list, '7' gives row 7 on both sides, and 'x' gives 120 - 48 = 72, which is outside 0 to 9, so both sides give the last row.

Bytes above 127 deserve the same look. 0xFF is -1 as a signed char, so the difference is -49, which is a huge unsigned number and selects the last row. That is what happens today and what `rowOfKeystroke` does. The check confirms it for the whole upper half, because none of those bytes is a key in the list.

The string form of the keys has its own assumption. `menuRowsOfKeys` takes the first key that the remaining text starts with. That is unambiguous only while no key is the beginning of another. If a key "10" were ever listed after "1", the text "10" would be read as "1" and then "0", and the row of "10" could never be named. `keysArePrefixFree` rejects such a list in either order, and it rejects duplicate or empty keys as well, since an equal or empty text is also a prefix.

I considered making the parser prefer the longest match instead. That would settle "1" against "10" in one way, but "1" followed by "0" could then no longer be written, and the list format has no separator to resolve it. A list that needs such a rule is the mistake, so refusing it at build time is clearer. The parser's loop stays as it is; its comment now says that at most one key can match, which is why row order does not affect the result.

I leave one thing out on purpose. The header allows a null solver to mean that it is not available in this build, so a missing solver must not fail the check. The `static_assert`s cover the key, the label, the name and the two ways of reading keys, and the comments say so instead of promising a guarantee about the bound function.

The runtime effect should be nil. The one expression that changes shape is the fallback: `menu.back()` becomes `menu[kDefaultRow]` through the shared function. `kDefaultRow` is the last of `kMenuRows` rows, and the assertion just above requires the menu to have exactly that many, so it is the same element. The driver passes a program's own menu and its key byte, and tests compare the address of the returned row, so returning a reference into the caller's span has to stay, and it does.

On cost, everything new apart from `rowOfKeystroke` runs only in the compiler. The largest check is 256 bytes times eleven keys of short comparisons, which should be far below the usual limits on constant evaluation. I give each `static_assert` a message, because with four separate conditions a bare failure would leave the maintainer guessing which one broke. All the comparisons use `std::string_view`, which the code already relies on in `starts_with`, so no further header is needed.

For tests, a run over all 256 bytes through `selectMenuEntry` should pin that '0' to '9' give rows 0 to 9 and that every other byte gives the last row, in both menus. `allMenuKeys` fed to `menuRowsOfKeys` should still give every row in order. The rejecting side cannot sit in an ordinary unit test, because the checks are local to this source and act at build time. I would try it by hand: mistype one digit in a menu line, then repeat one display name, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * solver bound at compile time to its options. It also turns keys into rows. menuRowsOfKeys parses
  * a string of keys into distinct row indices, and selectMenuEntry picks the row for one keystroke,
  * with anything but a digit falling to the last row. The program records bundle each menu with
- * that program's depth-guard and judgement settings.
+ * that program's depth-guard and judgement settings. Static assertions after the menus hold each
+ * row's key, menu line and display name, and the two ways of reading keys, to the list kMenuKeys.
  */
 #include "solvers/menus.hpp"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// The row one keystroke selects, the same in every menu. The signed-char cast makes bytes above 127
+// negative, and the unsigned comparison below then sends them to the last row, like every
+// non-digit. For example, '7' gives row 7, while 'x' (72) and byte 0xFF (-49) give the last row.
+// It is constexpr so that keystrokesFollowKeys below can check this very arithmetic.
+constexpr std::size_t rowOfKeystroke(unsigned char key) {
+  const int algorithmNumber = static_cast<signed char>(key) - '0';
+  if (static_cast<unsigned>(algorithmNumber) <= 9u)
+    return static_cast<std::size_t>(algorithmNumber);
+  return kDefaultRow;
+}
+
 // Rows 6 and 7 both run levenbergMarquardt, on the exact Hessian and on J^T J respectively. The
-// last row runs inexactDampedNewton with the same options as row 8.
+// last row runs inexactDampedNewton with the same options as row 8. A row that moves takes a new
+// key and a new label in its menu line; the checks after the menus compare both.
 constexpr std::array<MenuEntry, kMenuRows> kVorlantMenu{{
     {"0", "  0: Newton-Raphson iteration", "Newton-Raphson",
      withOptions<newtonRaphson, kVorlantNewtonRaphson>},
@@ -55,6 +68,7 @@
 
 // The .lc triangulator's menu: lines 1 and 4 and names 1 and 2 read differently, every solver is
 // that program's own copy, and the last row keeps the default's texts over a trust-region solver.
+// Display names may repeat those of the first menu, but not one another.
 constexpr std::array<MenuEntry, kMenuRows> kSennicMenu{{
     {"0", "  0: Newton-Raphson iteration", "Newton-Raphson",
      withOptions<newtonRaphson, kSennicNewtonRaphson>},
@@ -85,23 +99,76 @@
      withOptions<startReferencedTrustRegion, kSennicDefaultTrustRegion>},
 }};
 
-// Every row carries its key as kMenuKeys spells it.
-constexpr bool keysInRowOrder(std::span<const MenuEntry> menu) {
-  // Runs at compile time; any row whose key differs from kMenuKeys at the same index fails the
-  // check.
+// The checks below run at compile time only.
+
+// Whether a menu line offers the row under the key that selects it: after the leading spaces it
+// reads "<key>: ", or "Otherwise: " in the last row, which has no keystroke of its own.
+constexpr bool lineNamesRow(std::string_view line, std::size_t row) {
+  const std::string_view label =
+      row == kDefaultRow ? std::string_view("Otherwise") : kMenuKeys[row];
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  return line.starts_with(": ");
+}
+
+// Every row carries its key as kMenuKeys spells it at the same index, and its menu line offers that
+// same key to the user.
+constexpr bool rowsNameTheirKeys(std::span<const MenuEntry> menu) {
   for (std::size_t row = 0; row < kMenuRows; ++row) {
     if (kMenuKeys[row] != menu[row].key) return false;
-  }
-  return true;
-}
-// selectMenuEntry and menuRowsOfKeys index rows by position, so a misplaced row becomes a build
-// error instead of running the wrong solver.
-static_assert(keysInRowOrder(kVorlantMenu) && keysInRowOrder(kSennicMenu));
+    if (!lineNamesRow(menu[row].menuLine, row)) return false;
+  }
+  return true;
+}
+
+// No two rows of a menu share a display name: the echo and the reports tell solvers apart by it.
+constexpr bool namesAreDistinct(std::span<const MenuEntry> menu) {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    const std::string_view name = menu[row].selectedName;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == menu[earlier].selectedName) return false;
+    }
+  }
+  return true;
+}
+
+// No key starts with another one, so a string of keys written without separators reads in one way
+// only. Equal keys and an empty key fail too.
+constexpr bool keysArePrefixFree() {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    for (std::size_t other = 0; other < kMenuRows; ++other) {
+      if (other != row && kMenuKeys[row].starts_with(kMenuKeys[other])) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the 256 bytes selects the row whose key is that one character, or the last row when
+// kMenuKeys has no such key.
+constexpr bool keystrokesFollowKeys() {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const std::size_t row = menuRowOfKey(std::string_view(&typed, 1)).value_or(kDefaultRow);
+    if (rowOfKeystroke(static_cast<unsigned char>(byte)) != row) return false;
+  }
+  return true;
+}
+
+// selectMenuEntry and menuRowsOfKeys index rows by position, so a row whose key or menu line
+// belongs to another position becomes a build error instead of offering one solver and running
+// another.
+static_assert(rowsNameTheirKeys(kVorlantMenu) && rowsNameTheirKeys(kSennicMenu),
+              "a menu row's key or menu line does not match kMenuKeys at its index");
+static_assert(namesAreDistinct(kVorlantMenu) && namesAreDistinct(kSennicMenu),
+              "two rows of one menu have the same display name");
+static_assert(keysArePrefixFree(), "a menu key starts with another menu key");
+static_assert(keystrokesFollowKeys(), "a keystroke selects a row other than its key's");
 
 }  // namespace
 
 // For the rows above this gives "0123456789other", which menuRowsOfKeys accepts as every row in
-// order.
+// order, since no key starts with another (keysArePrefixFree).
 std::string allMenuKeys() {
   std::string keys;
   for (const std::string_view key : kMenuKeys) keys += key;
@@ -119,8 +186,9 @@
     return std::nullopt;
   }
   std::vector<std::size_t> rows;
-  // Keys are matched greedily as prefixes, in row order. For example, "3other1" gives rows 3, 10
-  // and 1, while a lone "o" is unknown.
+  // A key is matched as a prefix of what is left of the string. By keysArePrefixFree at most one
+  // key fits, so the order in which the rows are tried does not matter. For example, "3other1"
+  // gives rows 3, 10 and 1, while a lone "o" is unknown.
   for (std::size_t at = 0; at < keys.size();) {
     std::optional<std::size_t> found;
     for (std::size_t row = 0; row < kMenuRows && !found; ++row) {
@@ -152,13 +220,8 @@
 
 const MenuEntry& selectMenuEntry(std::span<const MenuEntry> menu, unsigned char key) {
   assert(menu.size() == kMenuRows);
-  // The signed-char cast makes bytes above 127 negative, and the unsigned comparison below then
-  // sends them to the last row, like every non-digit. For example, '7' gives row 7, 'x' gives 72,
-  // and byte 0xFF gives -49.
-  const int algorithmNumber = static_cast<signed char>(key) - '0';
-  if (static_cast<unsigned>(algorithmNumber) <= 9u)
-    return menu[static_cast<std::size_t>(algorithmNumber)];
-  return menu.back();
+  // The build checks rowOfKeystroke against kMenuKeys for every byte (keystrokesFollowKeys).
+  return menu[rowOfKeystroke(key)];
 }
 
 std::span<const MenuEntry> vorlantMenu() { return kVorlantMenu; }
